The drill settings tests check too little of what a choice or a step must leave alone. A rejected objective or level number is followed by a look at two fields only, and just one bad number is tried for each. The label tests start from a blank state, so they would miss a choice that wipes the other one. The tests should pin down that rejected numbers change nothing in the state, that objective and level choices stay independent, that a step changes only the objectives set, and that it writes the right mode to its own program's file.

The functions under test, apart from baseNameOfProgram, all take a ProgramState by reference and modify it in place. That state holds everything the screens and the engine share for the whole run, so two questions matter for each operation: does it store the right values, and does it leave the remaining fields alone? The present checks answer the first question well and the second one only in part.

The clearest case is outOfRangeChoicesChangeNothing. Its name promises that nothing changes, but after chooseObjective(state, 7) and chooseLevel(state, 0) it compares only objectiveText and levelNumber. If a rejected objective number still overwrote layoutCodeMin or layoutCodeMax, both comparisons would pass. The same holds for rangeMin, rangeMax and levelText after a rejected level number.

The choice of bad numbers is narrow as well. Objective 7 lies just above the valid range and level 0 just below it, so each function is tried at one end only. An off-by-one error that accepts objective 0 or level 5 would go unnoticed. I want both ends for both functions, and one further number on each side so that the test does not rest on a single neighbour.

The label tests have a different blind spot. They begin with a default ProgramState, in which every number is 0 and every text is empty. Take k = 5: today the state goes in with levelNumber 0, and nothing looks at levelNumber afterwards. Even if something did look, a chooseObjective that reset the level to 0 would leave the same value as one that never touched it.

So these checks need a starting state whose fields differ from the defaults. I build it once, in a private static helper called stateInUse, which describes a drill that is already under way. It gives the program the base name OPERAZIONI, mode 5 and set 2, and it fills a selection of the problem, history and count fields.

I deliberately give the helper choice values that no selectable objective or level stores: layout codes 21 and 22, level number 9, and a range from 101 to 102. The alternative is to fill these fields by calling chooseObjective and chooseLevel inside the helper. That would make the fixture depend on the code under test. It would also make one data row choose what is already stored, and that row could then not tell a real assignment from a missing one.

With this state, the k = 5 row goes in with layout codes 21 and 22 and must come out with 7 and 12, while levelNumber must still be 9 and the range must still be 101 to 102. The level test mirrors this: objectiveText and the two layout codes must survive chooseLevel. The existing comparisons of labels, codes and ranges stay, and they become slightly stronger because each value now has to replace a different one.

For the rejected numbers I compare whole states. ProgramState has a defaulted operator== which compares field by field, and it is meant for checks of this kind, since it also covers fields that are added later. I keep the valid choices 5 and 2 first, copy the state, and then try -1, 0, 7 and 8 as objectives and -1, 0, 5 and 6 as levels. After each call the label must be empty and the state must equal the copy. The two comparisons at the end of the test remain, because they name the expected values in plain terms.

I do not use a whole-state comparison for valid choices. A valid choice is supposed to change several fields, so the test would have to assemble an expected state from the same row values it already checks one by one. Comparing the other choice's fields directly says more clearly what is being protected, and a failure names the field. A loop needs some help in that respect, so the loops use QVERIFY2 with the number that was tried as the message.

The step from one objectives set to the other does suit a whole-state comparison, because exactly one field is meant to move. I copy the state before the call, set objectivesSet in the copy to the expected value, and compare the two afterwards. For the row that starts at 7, the present test checks that objectivesSet becomes 1. The new one also requires that the mode, the earlier choices and the counts are still those of stateInUse.

The step also saves the objectives file, and stepTurnsAnythingAboveTwoIntoOne never opens what was written. I therefore add a data-driven test that covers modes 1 to 7, starting from several values of objectivesSet. It first makes sure that the file does not exist, so it also pins down that a step creates it. For mode 4 and set 7 the bytes must be " 4  1 \r\n", and a fresh state that reads the file back through leggiLivelli must hold mode 4 and set 1.

I leave negative sets out of the byte comparison. The existing negative row expects -4 to become -3 in the state, and that check stays. The exact layout of a negative number in the file would be a guess on my part, though, and the program offers only sets 1 and 2 to the pupil. I prefer to expect only the layout that the documented file format settles.

Finally, the file is named after exeBaseName, so two programs that share a folder must not disturb each other. A small test puts OPERAZIONI.dat and ADDIZIONI.dat side by side, reads and steps as ADDIZIONI, and expects " 1  1 \r\n" there while the other file keeps " 5  2 \r\n". It begins from stateInUse with mode 5, so the expected mode 1 can only come from the file that was read.

The comment at the top of the file lists what is checked, so it has to mention the independence of the two choices and the starting state. The functions under test need no change. From their declared behaviour I expect all of these checks to hold as the program stands, and their value lies in catching a later change that touches more of the shared state than it should.

@@ -1,7 +1,9 @@
 /*
  * Checks the drill choices kept in ProgramState: chooseObjective and chooseLevel return the label
- * shown and set the ranges and texts, numbers out of range change nothing, baseNameOfProgram drops
- * folder and extension, and stepObjectivesSet flips the set and rewrites the objectives file. init
+ * shown and set the ranges and texts, each leaving the other's choice alone, numbers out of range
+ * change nothing, baseNameOfProgram drops folder and extension, and stepObjectivesSet flips the
+ * set, rewrites the objectives file and changes no other field. Checks of what must stay alone
+ * start from stateInUse, because a blank state would hide a field that is wrongly reset. init
  * gives each test a new temporary folder and makes it current, so files named after exeBaseName
  * are read and written there and never meet another test's files.
  */
@@ -48,8 +50,14 @@
         QFETCH(QString, label);
         QFETCH(int, minCode);
         QFETCH(int, maxCode);
-        ProgramState state;
+        const ProgramState before = stateInUse();
+        ProgramState state = before;
         QCOMPARE(chooseObjective(state, k), label);
+        // The level chosen earlier stays in force.
+        QCOMPARE(int(state.levelNumber), int(before.levelNumber));
+        QCOMPARE(int(state.rangeMin), int(before.rangeMin));
+        QCOMPARE(int(state.rangeMax), int(before.rangeMax));
+        QCOMPARE(state.levelText, before.levelText);
         // objectiveText is the part of the label that follows the "Obiettivo n.k:" prefix and its
         // padding.
         QVERIFY(label.endsWith(state.objectiveText));
@@ -74,8 +82,13 @@
         QFETCH(QString, label);
         QFETCH(int, rangeMin);
         QFETCH(int, rangeMax);
-        ProgramState state;
+        const ProgramState before = stateInUse();
+        ProgramState state = before;
         QCOMPARE(chooseLevel(state, n), label);
+        // The objective chosen earlier stays in force.
+        QCOMPARE(state.objectiveText, before.objectiveText);
+        QCOMPARE(int(state.layoutCodeMin), int(before.layoutCodeMin));
+        QCOMPARE(int(state.layoutCodeMax), int(before.layoutCodeMax));
         QCOMPARE(int(state.levelNumber), n);
         QCOMPARE(int(state.rangeMin), rangeMin);
         QCOMPARE(int(state.rangeMax), rangeMax);
@@ -86,13 +99,20 @@
 
     void outOfRangeChoicesChangeNothing()
     {
-        ProgramState state;
+        ProgramState state = stateInUse();
         chooseObjective(state, 5);
         chooseLevel(state, 2);
-        // After valid choices 5 and 2, the out-of-range 7 and 0 return empty labels and leave the
-        // earlier texts and numbers in place.
-        QVERIFY(chooseObjective(state, 7).isEmpty());
-        QVERIFY(chooseLevel(state, 0).isEmpty());
+        // After valid choices 5 and 2, numbers on either side of 1..6 and 1..4 return empty labels
+        // and leave the whole state as it was.
+        const ProgramState before = state;
+        for (int k : {-1, 0, 7, 8}) {
+            QVERIFY2(chooseObjective(state, k).isEmpty(), qPrintable(QString::number(k)));
+            QVERIFY2(state == before, qPrintable(QString::number(k)));
+        }
+        for (int n : {-1, 0, 5, 6}) {
+            QVERIFY2(chooseLevel(state, n).isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(state == before, qPrintable(QString::number(n)));
+        }
         QCOMPARE(state.objectiveText, QString("CALCOLO DEL SEGNO"));
         QCOMPARE(int(state.levelNumber), 2);
     }
@@ -148,13 +168,16 @@
     {
         QFETCH(int, before);
         QFETCH(int, after);
-        ProgramState state;
-        // exeBaseName names the file the step rewrites, here OPERAZIONI.dat in the test's folder.
-        state.exeBaseName = "OPERAZIONI";
-        state.operationMode = 5;
+        // exeBaseName names the file the step rewrites; stateInUse sets it to OPERAZIONI, so the
+        // step writes OPERAZIONI.dat in the test's folder.
+        ProgramState state = stateInUse();
         state.objectivesSet = Integer(before);
+        ProgramState expected = state;
+        expected.objectivesSet = Integer(after);
         stepObjectivesSet(state);
         QCOMPARE(int(state.objectivesSet), after);
+        // The set is the only field that moves.
+        QVERIFY(state == expected);
     }
 
     // The choices stay as they were when the set changes: only the next choice replaces them.
@@ -169,6 +192,55 @@
         QCOMPARE(int(state.levelNumber), 3);
     }
 
+    void stepWritesModeAndSet_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mode 1") << 1 << 1 << 2 << QByteArray(" 1  2 \r\n");
+        QTest::newRow("mode 2") << 2 << 2 << 1 << QByteArray(" 2  1 \r\n");
+        QTest::newRow("mode 3") << 3 << 1 << 2 << QByteArray(" 3  2 \r\n");
+        QTest::newRow("mode 4") << 4 << 7 << 1 << QByteArray(" 4  1 \r\n");
+        QTest::newRow("mode 5") << 5 << 32767 << 1 << QByteArray(" 5  1 \r\n");
+        QTest::newRow("mode 6") << 6 << 0 << 1 << QByteArray(" 6  1 \r\n");
+        QTest::newRow("mode 7") << 7 << 2 << 1 << QByteArray(" 7  1 \r\n");
+    }
+    void stepWritesModeAndSet()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QByteArray, bytes);
+        ProgramState state = stateInUse();
+        state.operationMode = Integer(mode);
+        state.objectivesSet = Integer(before);
+        // The folder is new, so the step has to create the file.
+        QVERIFY(!QFile::exists("OPERAZIONI.dat"));
+        stepObjectivesSet(state);
+        QCOMPARE(readFile("OPERAZIONI.dat"), bytes);
+        // The next run of the program finds the same mode and set.
+        ProgramState nextRun;
+        nextRun.exeBaseName = "OPERAZIONI";
+        leggiLivelli(nextRun);
+        QCOMPARE(int(nextRun.operationMode), mode);
+        QCOMPARE(int(nextRun.objectivesSet), after);
+    }
+
+    // Two programs in one folder each keep their own objectives file.
+    void stepLeavesOtherProgramsFileAlone()
+    {
+        writeFile("OPERAZIONI.dat", " 5  2 \r\n");
+        writeFile("ADDIZIONI.dat", " 1  2 \r\n");
+        ProgramState state = stateInUse();
+        state.exeBaseName = "ADDIZIONI";
+        leggiLivelli(state);
+        QCOMPARE(int(state.operationMode), 1);
+        stepObjectivesSet(state);
+        QCOMPARE(readFile("ADDIZIONI.dat"), QByteArray(" 1  1 \r\n"));
+        QCOMPARE(readFile("OPERAZIONI.dat"), QByteArray(" 5  2 \r\n"));
+    }
+
 private:
     static void writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -181,6 +253,31 @@
         QFile f(name);
         // A missing file reads as "<missing>", so comparisons can tell it apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A state halfway through a drill. Its objective, layout codes, level and range belong to no
+    // choice the pupil can make, so a field that a choice fails to replace stands out.
+    static ProgramState stateInUse()
+    {
+        ProgramState state;
+        state.operationMode = 5;
+        state.exeBaseName = "OPERAZIONI";
+        state.objectivesSet = 2;
+        state.objectiveText = "OBIETTIVO PRECEDENTE";
+        state.layoutCodeMin = 21;
+        state.layoutCodeMax = 22;
+        state.levelNumber = 9;
+        state.rangeMin = 101;
+        state.rangeMax = 102;
+        state.levelText = "LIVELLO PRECEDENTE";
+        state.numA = 12;
+        state.numB = 4;
+        state.layoutCode = 8;
+        state.exerciseIndex = 3;
+        state.exerciseHistory[1] = "12 : 4 = 3";
+        state.rightCount = 2;
+        state.wrongCount = 1;
+        return state;
     }
 
     // dir_ holds the current test's temporary folder, which is also the working folder while the
